The start-up tests check the ten-second step limit only from far away: one step takes 12 s and succeeds, another never finishes. A limit that drifted by a second would be noticed only through the total times, and nothing shows what happens when work throws after it has been given up. Please cover steps that end just before and just after the limit, both succeeding and throwing, including what is printed, remembered and logged, before and after late work ends. A late reporting start should likewise be shown to leave the recorded failure and the log untouched.

The helper these tests have for slow work is `LateStep`. It waits a fixed 12 s, writes down when it finished, and then returns normally. So it can express one situation: work that outlasts the limit by two seconds and then succeeds. The duration is built into the body, and there is no way to make the work throw at its end.

That leaves two questions open. The first is whether a step that ends just inside `kStartupStepLimit` is treated as finished on its own terms, whether it succeeds or throws. The second is what becomes of an exception thrown by work that start-up has already stopped waiting for. Both matter because the limit does not cancel the work: an abandoned step keeps running on the loop and reaches its own end later.

The second question is the more interesting one. If a late failure found its way into the map of failures, it would replace the time-out under the same name, since a name that fails again keeps its place but takes the newer error. A person reading the record would then see a cause that is not the one start-up acted on. A second entry in the start-up error log would be just as misleading.

I know how the waiting works from `WithTimeout`. It starts a timer for the limit and hooks the task's settlement, and both go through one `TaskCompleter`, where the first settlement wins. When the task settles, the timer is cancelled as well. So the program should already behave correctly, and what I need are tests that hold it to that, not a change of behaviour.

I make the helper general rather than writing a second one next to it. `StepTaking` receives the length of the work, the place to record the finishing moment, and an optional `std::exception_ptr` that it rethrows at the end. The existing caller becomes `StepTaking(12s, &late_work_finished)`. With the error left at its null default, it does exactly what `LateStep` did, so the long sequence test keeps its meaning.

The new test is a table with four rows: work of the limit minus one millisecond and of the limit plus one millisecond, each once succeeding and once throwing. Four separate tests would repeat the same setup and the same checks, and the table makes it plain that only the length of the work and its ending vary. I express the lengths through `kStartupStepLimit`, but write the expected message with 10000 ms in full. A changed limit then has to be acknowledged in the test.

Take the row `FailsInTime`: the work lasts 9.999 s and throws a state error with the text "box held". The step must print `[startup] FailsInTime: FAILED StateError: box held`, and the loop's clock must have moved 9.999 s. Under the present helper this input cannot be written at all, because every `LateStep` finishes at 12 s without an error.

Now take `FailsLate`, with work of 10.001 s and the same error. The wait ends at 10 s with `TimeoutError: FailsLate timed out after 10000 ms`. One millisecond later the work throws "box held", and after that the printed line, the map and the log must all be what they were. That is why the checks sit in a lambda that runs twice, once when the wait ends and once after the clock has moved on by 2 ms.

The 2 ms are chosen so that they are useful in all four rows. From 10 s they carry the clock past the end of the late work at 10.001 s. From 9.999 s they carry it past the moment where the limit would have fired, so a timer that was left running gets its chance to do harm. I also compare `PendingTimers()` with its value at the start of the row, which shows that neither the delay nor the limit leaves a timer behind.

I leave out work that ends at exactly 10 s. Two timers would then be due at the same instant, and the winner would depend on the order in which they were started and on how the test loop drains posted tasks between them. That is a detail of the loop and not a promise of the start-up step, so pinning it here would make the test brittle for no benefit.

Each row needs its own log, otherwise a record from one row would be found by the next. I point `TEMP` at a folder named after the row, clear the map and clear the captured output before the step runs. For a step that succeeds, the log has to be empty. For a failed one, it has to match exactly one record, and that record has to begin with the loop's local time at the moment the wait ended. With the clock already advanced, that stamp says more than it would at the loop's starting time.

The regular expression for a record currently stands inside the log-folder test with "RecordStore" and "StateError: box held" written into it. I move it into `RecordForm`, which takes the step's name and the error text, so both tests share one description of the format. The arguments go into the expression unescaped, which is fine for the plain words and digits used here, and I say so in the comment. For the existing test the resulting expression is the same string as before.

The reporting test has the same gap in a smaller form. It releases the hung start after the fallback and then checks only that there is still one tree. The log is read after the release, but only searched for the time-out, so an additional record would pass unnoticed. I read the log before the release, and afterwards require the same bytes and the same time-out error in the map. I also check the result of `Settle()`, because the late start proves nothing unless its worker has really returned.

None of this relies on real time beyond what the reporting test already does: the four rows run on the test loop's clock. The one new header is `<algorithm>`, for the `std::min` that gives the expected waiting time. What I would still confirm when running the suite is that a time-out's stack trace has at least one frame, as the record form demands. It probably does, since `UiError` captures its stack on construction in the same way whichever kind it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <regex>
@@ -29,11 +30,20 @@
   return names;
 }
 
-// A step that finishes 12 s after it starts and records that moment relative to the test loop's
-// start, so it outlasts a 10 s step limit by 2 s.
-Task<void> LateStep(Duration* finished_at) {
-  co_await Delay(12s);
+// The form of one record of the start-up error log: the local time, the step, its error and at
+// least one stack frame. Both arguments go into the expression as they are, so they must hold no
+// character that means something in a regular expression.
+std::string RecordForm(const std::string& name, const std::string& error) {
+  return R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}\] )" + name + " FAILED: " + error +
+         R"(\r\n(#\d+ +\S+\+0x[0-9a-f]+\r\n)+\r\n---\r\n)";
+}
+
+// A step whose work ends `work` after it starts: it records that moment relative to the test
+// loop's start, then throws `error` unless that is null.
+Task<void> StepTaking(Duration work, Duration* finished_at, std::exception_ptr error = nullptr) {
+  co_await Delay(work);
   *finished_at = std::chrono::duration_cast<Duration>(Loop::Current().Now() - WallTime(TestLoop::kStart));
+  if (error) std::rethrow_exception(error);
 }
 
 class StartupTest : public test::AppTest {};
@@ -48,7 +58,7 @@
   // RecordStore starts at 0 s and would finish at 12 s, so the 10 s limit records it as a timeout.
   deps.record_store = [&] {
     started["RecordStore"] = loop_.Elapsed();
-    return LateStep(&late_work_finished);
+    return StepTaking(12s, &late_work_finished);
   };
   deps.app_prefs = [&] {
     started["AppPrefs"] = loop_.Elapsed();
@@ -97,6 +107,67 @@
             engine::EncodableValue(engine::EncodableMap{{"environment", "prod"}}));
 }
 
+// One millisecond on either side of the step limit, for work that succeeds and work that throws:
+// inside the limit the step's own outcome counts, past it the time-out does, and the later end of
+// the work changes nothing.
+TEST_F(StartupTest, TheLimitDecidesWhetherTheStepsOwnOutcomeCounts) {
+  struct Case {
+    std::string name;
+    Duration work;
+    std::exception_ptr error;
+    std::string expected_error;  // empty when the step succeeds
+  };
+  const std::exception_ptr held = std::make_exception_ptr(UiError::State("box held"));
+  const std::vector<Case> cases = {
+      {"InTime", kStartupStepLimit - 1ms, nullptr, ""},
+      {"FailsInTime", kStartupStepLimit - 1ms, held, "StateError: box held"},
+      {"Late", kStartupStepLimit + 1ms, nullptr, "TimeoutError: Late timed out after 10000 ms"},
+      {"FailsLate", kStartupStepLimit + 1ms, held, "TimeoutError: FailsLate timed out after 10000 ms"},
+  };
+  kelvaro::test::DebugOutputCapture output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a log, an output and a map of failures of its own.
+    const std::filesystem::path temp = folder_ / c.name;
+    std::filesystem::create_directories(temp);
+    test::ScopedEnvironment temp_env(L"TEMP", temp.c_str());
+    output.Clear();
+    _startupErrors().clear();
+    const Duration before = loop_.Elapsed();
+    const std::size_t timers_before = loop_.PendingTimers();
+    Duration finished_at{-1};
+    loop_.RunToCompletion(_safeInit(c.name, [&] { return StepTaking(c.work, &finished_at, c.error); }));
+
+    // The wait ends with the work or at the limit, whichever comes first.
+    EXPECT_EQ(loop_.Elapsed() - before, std::min(c.work, kStartupStepLimit));
+    const std::string at = "[" + LocalIsoTime(loop_.Now()) + "] ";
+    const auto expect_outcome = [&](const std::string& moment) {
+      SCOPED_TRACE(moment);
+      const bool succeeds = c.expected_error.empty();
+      const std::string printed = "[startup] " + c.name + (succeeds ? ": OK" : ": FAILED " + c.expected_error);
+      EXPECT_EQ(test::PrintedLines(output.Texts(), {"[startup]"}), std::vector<std::string>{printed});
+      const std::string log = kelvaro::test::ReadFileBytes(StartupErrorLogPath().wstring());
+      if (succeeds) {
+        EXPECT_TRUE(_startupErrors().empty());
+        EXPECT_EQ(log, "");
+        return;
+      }
+      EXPECT_EQ(Names(_startupErrors()), std::vector<std::string>{c.name});
+      ASSERT_NE(_startupErrors().find(c.name), nullptr);
+      EXPECT_EQ(_startupErrors().find(c.name)->error.ToString(), c.expected_error);
+      EXPECT_TRUE(std::regex_match(log, std::regex(RecordForm(c.name, c.expected_error)))) << log;
+      EXPECT_EQ(log.rfind(at, 0), 0u) << "the record carries the moment the wait ended " << at;
+    };
+    expect_outcome("when the wait ends");
+    // 2 ms pass both the end of late work and the limit of a step that ended in time.
+    loop_.AdvanceBy(2ms);
+    loop_.RunUntilIdle();
+    EXPECT_EQ(finished_at - before, c.work);
+    EXPECT_EQ(loop_.PendingTimers(), timers_before);
+    expect_outcome("after the work has ended");
+  }
+}
+
 // Reporting starts, but the tree inside its root view cannot be built: the tree without the
 // wrapper runs in its place, and the failure is recorded as reporting's.
 TEST_F(StartupTest, AWrappedTreeWhoseBuildThrowsGivesWayToTheTreeWithoutReporting) {
@@ -167,8 +238,7 @@
   SetCurrentDirectoryW(saved_current);
 
   // TEMP got the first record only, TMP the next two, the current folder the last.
-  const std::string record_form =
-      R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}\] RecordStore FAILED: StateError: box held\r\n(#\d+ +\S+\+0x[0-9a-f]+\r\n)+\r\n---\r\n)";
+  const std::string record_form = RecordForm("RecordStore", "StateError: box held");
   // Each record is stamped with the test loop's local time, so the prefix of the first record can
   // be compared exactly.
   const std::string at = "[" + LocalIsoTime(loop_.Now()) + "] ";
@@ -228,13 +298,17 @@
   EXPECT_FALSE(trees_[0]->wrappedWithReporting());
   EXPECT_EQ(_startupErrors().find("ErrorReporting")->error.ToString(),
             "TimeoutError: error reporting start timed out after 15000 ms");
-  // Releasing the start after the fallback must not build a second tree.
+  // The timeout is also written to the start-up error log, not only to the map of failures.
+  const std::string log = kelvaro::test::ReadFileBytes(StartupErrorLogPath().wstring());
+  EXPECT_NE(log.find("] ErrorReporting FAILED: TimeoutError"), std::string::npos);
+  // Releasing the start after the fallback must not build a second tree, nor touch the recorded
+  // failure or the log.
   release->set_value();
-  loop_.Settle();
+  EXPECT_TRUE(loop_.Settle()) << "the late start has returned";
   EXPECT_EQ(trees_.size(), 1u);
-  // The timeout is also written to the start-up error log, not only to the map of failures.
-  EXPECT_NE(kelvaro::test::ReadFileBytes(StartupErrorLogPath().wstring()).find("] ErrorReporting FAILED: TimeoutError"),
-            std::string::npos);
+  EXPECT_EQ(_startupErrors().find("ErrorReporting")->error.ToString(),
+            "TimeoutError: error reporting start timed out after 15000 ms");
+  EXPECT_EQ(kelvaro::test::ReadFileBytes(StartupErrorLogPath().wstring()), log);
 }
 
 }  // namespace
